The fill journal addresses its columns by hand-counted numbers. Reading a fill row uses indices 0 through 16, inserting one binds parameters 1 through 12, and completing one binds 1 through 9. Putting a column in the middle means renumbering everything after it, and a slip between two integer columns such as volume and amount compiles and silently stores or reports wrong figures. Reading, inserting and completing a fill should follow the order of their column lists without numbers maintained by hand. Stored data, results and the class interface must stay exactly as they are.

The fill journal has three wide statements, and each one is tied to its values by literal numbers. ReadFill takes a row selected with kFillColumns and reads it through row.Integer(0) up to row.Text(16). InsertFill binds twelve parameters and CompleteFill binds nine, each with its own number in the Bind call. The comment above kFillColumns already admits the cost, because it says that the column order fixes the indices and that a new column must be added in both places.

The numbers carry no information that the order of the lines does not already give. In ReadFill the assignments stand in the same order as the names in kFillColumns, and in both writes the Bind calls stand in the same order as the question marks. The numbers are therefore a second copy of the order, and a maintainer has to keep that copy correct by counting.

The cost shows as soon as a column is needed in the middle. Suppose one goes in directly after price. In ReadFill, indices 6 through 16 all move up by one, which is eleven numbers. In InsertFill, parameters 6 through 12 move, and in CompleteFill, parameters 4 through 9 move. That makes twenty-four numbers to correct by hand for one new field, and none of those corrections says anything about the field itself.

A slip in that work is hard to notice. Most of the columns are integers, so the compiler accepts any index for them. If shownVolume reads 14 and shownAmount reads 13, ReadFill still returns a well-formed record with the two figures exchanged. On the write side, a parameter number that is skipped leaves that parameter NULL in SQLite. These rows record what was dispensed and what it cost, so I want the order to be the only thing a maintainer has to get right.

For the writes I want a small function template, RunStatement, that takes the database, the SQL text and the values. It prepares the statement, binds each value to the next parameter starting at 1, and runs it. The call then shows the SQL followed by its values in the order of the question marks. Values go through the existing Bind overloads, so an integer, a string and an optional are each bound as they are today, and an empty optional still becomes NULL.

For the reads I want a RowCursor that wraps the current row and moves one column to the right after each read. It needs only the four readers that ReadFill uses: Integer, OptionalInteger, Text and OptionalText. A bare counter inside ReadFill, passed as next++ in every call, would also work. However, the grade column is tested for NULL first and read second, so a counter would need a separate step there, and that is exactly the kind of detail that gets forgotten.

The code also suggests a stronger design, namely a table that pairs each column name with the function that reads it. It would tie the names and the reads together completely. It would also turn sixteen plain assignments into seventeen callbacks and would do nothing for the two writes. A list of name and value pairs that generates the SQL would cover the writes, but it would hide statements that are easy to read now, including the literal NULL and zeros in the insert. I prefer to keep the SQL as written and remove only the counting.

Grade is the one read that changes shape. Today it calls IsNull(4) and then Integer(4), so a NULL leaves the field at its default. With the cursor, a single OptionalInteger call consumes the column and the assignment happens only when a value is present. The effect on the record is the same, and the cursor advances exactly once in both cases, so price is always the next column. The comment beside it has to be reworded, since grade now uses an optional reader too.

The limit needs a check, because its two columns are read inside one expression. Reads that move a cursor depend on evaluation order, and C++ leaves the order of ordinary function arguments unspecified. In a braced initializer list, however, the elements are evaluated from left to right. The limit_kind text is therefore read before the limit_value integer, as the column list requires. I will say so in a comment, so that nobody turns the braces into a call later.

Take a row with id 7, channel 2, dispenser 3, nozzle 1, a NULL grade and price 1750. Today ReadFill reads indices 0 to 3, skips the assignment of grade at 4 and reads 1750 at index 5. With the cursor, the first four reads take columns 0 to 3, OptionalInteger takes column 4 and yields nothing, and the next call reads 1750 from column 5. The record is the same. With a new column after nozzle, the cursor version needs one more read after nozzle, whereas the present one also needs every later index raised.

For a write, take a completion of fill 7 with volume 2000 and amount 3500. Today the explicit calls bind 2000 to parameter 4, 3500 to parameter 5 and the id to parameter 9. In the new form the values follow nozzle, grade and price, so they are bound to 4 and 5 again, and the id comes last as the ninth. The UPDATE text keeps its wording and its status guard, so the same row changes in the same way.

What follows each write must also keep working. InsertFill reads LastInsertId after the insert, and CompleteFill checks Changes before it stores the event. RunStatement finishes its statement before it returns, and nothing else runs on the connection in between, so both calls still see the write they belong to. The lock and the transaction stay in the member functions, and RunStatement takes neither.

The new form does not catch every mistake, and I want to be clear about that. Two integer arguments in the wrong order still compile. A missing last argument in CompleteFill would leave the id NULL, so the WHERE clause would match nothing and the function would return false. These mistakes are easier to see, though, because the reader compares two lists instead of two lists and a set of numbers. The comments should state the rule that the order has to match.

None of this needs a change to the interface. FillTracker and LineWorker call InsertFill, CompleteFill and OpenFills with the signatures they have now. A test should insert a fill in which every integer field has a different value and read it back, once with a grade and price and once without them. It should then complete the fill with distinct volume and amount, check each field of the stored row, and confirm that a second completion returns false. Distinct values matter most here, because equal ones would hide two exchanged columns.

@@ -36,6 +36,16 @@
 // raised by ReserveEventIds.
 constexpr std::string_view kEventIdCounter = "event_id";
 
+// Runs one statement that returns no rows. The values are bound to its placeholders in the order
+// given, so the arguments must follow the question marks from left to right.
+template <typename... Values>
+void RunStatement(sql::Database& db, std::string_view text, const Values&... values) {
+  auto statement = db.Prepare(text);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  statement.Run();
+}
+
 // Indexed by the FillStatus value: StatusName casts a status to an index and ParseStatus casts an
 // index back, so this order must match the enum's; 'done', for example, is index 2.
 constexpr std::array<std::string_view, 4> kStatusNames{"pending", "open", "done", "cancelled"};
@@ -53,34 +63,50 @@
   throw sql::Error("unknown fill status " + name);
 }
 
-// ReadFill reads by position, so this order fixes the indices 0 through 16 used there; a new
-// column must be added in both places in the same place.
+// Reads the columns of the current row from left to right: each call takes the next column, so a
+// reader lists its fields in the order of the SELECT and needs no indices.
+class RowCursor {
+ public:
+  explicit RowCursor(const sql::Statement& row) : row_(row) {}
+  std::int64_t Integer() { return row_.Integer(next_++); }
+  std::string Text() { return row_.Text(next_++); }
+  std::optional<std::int64_t> OptionalInteger() { return row_.OptionalInteger(next_++); }
+  std::optional<std::string> OptionalText() { return row_.OptionalText(next_++); }
+
+ private:
+  const sql::Statement& row_;
+  int next_ = 0;
+};
+
+// ReadFill reads these columns one after the other in this order; a new column needs its name here
+// and its read there, both after the same neighbour.
 constexpr std::string_view kFillColumns =
     "id, channel, dispenser, nozzle, grade, price, limit_kind, limit_value, authorized_by, "
     "authorized_at, finished_at, volume, amount, shown_volume, shown_amount, recovered, status";
 
-FillRecord ReadFill(const sql::Statement& row) {
+FillRecord ReadFill(const sql::Statement& statement) {
+  RowCursor row(statement);
   FillRecord fill;
-  fill.id = row.Integer(0);
-  fill.channel = static_cast<int>(row.Integer(1));
-  fill.dispenser = static_cast<int>(row.Integer(2));
-  fill.nozzle = static_cast<int>(row.Integer(3));
-  // A NULL grade is not read, so the field keeps its default; price and the text columns use the
-  // optional readers for the same reason.
-  if (!row.IsNull(4)) fill.grade = static_cast<int>(row.Integer(4));
-  fill.price = row.OptionalInteger(5);
-  fill.limit = {ParseKind(row.Text(6)), row.Integer(7)};
-  fill.authorizedBy = row.OptionalText(8);
-  fill.authorizedAt = row.OptionalText(9);
-  fill.finishedAt = row.OptionalText(10);
-  fill.volume = row.Integer(11);
-  fill.amount = row.Integer(12);
-  fill.shownVolume = row.Integer(13);
-  fill.shownAmount = row.Integer(14);
+  fill.id = row.Integer();
+  fill.channel = static_cast<int>(row.Integer());
+  fill.dispenser = static_cast<int>(row.Integer());
+  fill.nozzle = static_cast<int>(row.Integer());
+  // A NULL grade is consumed but not assigned, so the field keeps its default.
+  if (const auto grade = row.OptionalInteger()) fill.grade = static_cast<int>(*grade);
+  fill.price = row.OptionalInteger();
+  // The braces guarantee evaluation from left to right: the kind is read before its value.
+  fill.limit = {ParseKind(row.Text()), row.Integer()};
+  fill.authorizedBy = row.OptionalText();
+  fill.authorizedAt = row.OptionalText();
+  fill.finishedAt = row.OptionalText();
+  fill.volume = row.Integer();
+  fill.amount = row.Integer();
+  fill.shownVolume = row.Integer();
+  fill.shownAmount = row.Integer();
   // recovered is stored as 1 or 0 (CompleteFill binds it that way), and any non-zero value reads
   // back as true.
-  fill.recovered = row.Integer(15) != 0;
-  fill.status = ParseStatus(row.Text(16));
+  fill.recovered = row.Integer() != 0;
+  fill.status = ParseStatus(row.Text());
   return fill;
 }
 
@@ -163,23 +189,15 @@
   std::lock_guard lock(mutex_);
   // finished_at, volume, amount and recovered start as NULL, 0, 0 and 0 in the SQL itself, so the
   // record's own values for them are ignored.
-  db_.Prepare(
-         "INSERT INTO fills(channel, dispenser, nozzle, grade, price, limit_kind, limit_value, "
-         "authorized_by, authorized_at, finished_at, volume, amount, shown_volume, shown_amount, "
-         "recovered, status) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 0, 0, ?, ?, 0, ?)")
-      .Bind(1, fill.channel)
-      .Bind(2, fill.dispenser)
-      .Bind(3, fill.nozzle)
-      .Bind(4, fill.grade ? std::optional<std::int64_t>(*fill.grade) : std::nullopt)
-      .Bind(5, fill.price)
-      .Bind(6, std::string(KindName(fill.limit.kind)))
-      .Bind(7, fill.limit.value)
-      .Bind(8, fill.authorizedBy)
-      .Bind(9, fill.authorizedAt)
-      .Bind(10, fill.shownVolume)
-      .Bind(11, fill.shownAmount)
-      .Bind(12, StatusName(fill.status))
-      .Run();
+  RunStatement(
+      db_,
+      "INSERT INTO fills(channel, dispenser, nozzle, grade, price, limit_kind, limit_value, "
+      "authorized_by, authorized_at, finished_at, volume, amount, shown_volume, shown_amount, "
+      "recovered, status) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 0, 0, ?, ?, 0, ?)",
+      fill.channel, fill.dispenser, fill.nozzle,
+      fill.grade ? std::optional<std::int64_t>(*fill.grade) : std::nullopt, fill.price,
+      std::string(KindName(fill.limit.kind)), fill.limit.value, fill.authorizedBy,
+      fill.authorizedAt, fill.shownVolume, fill.shownAmount, StatusName(fill.status));
   // Read while mutex_ is still held, so no other insert on this connection can change the last id
   // in between.
   return db_.LastInsertId();
@@ -214,20 +232,14 @@
 bool Store::CompleteFill(const FillRecord& fill, const StoredEvent& event) {
   std::lock_guard lock(mutex_);
   sql::Transaction transaction(db_);
-  db_.Prepare(
-         "UPDATE fills SET status = 'done', nozzle = ?, grade = ?, price = ?, volume = ?, "
-         "amount = ?, finished_at = ?, recovered = ?, authorized_at = ? "
-         "WHERE id = ? AND status IN ('pending', 'open')")
-      .Bind(1, fill.nozzle)
-      .Bind(2, fill.grade ? std::optional<std::int64_t>(*fill.grade) : std::nullopt)
-      .Bind(3, fill.price)
-      .Bind(4, fill.volume)
-      .Bind(5, fill.amount)
-      .Bind(6, fill.finishedAt)
-      .Bind(7, fill.recovered ? 1 : 0)
-      .Bind(8, fill.authorizedAt)
-      .Bind(9, fill.id)
-      .Run();
+  RunStatement(
+      db_,
+      "UPDATE fills SET status = 'done', nozzle = ?, grade = ?, price = ?, volume = ?, "
+      "amount = ?, finished_at = ?, recovered = ?, authorized_at = ? "
+      "WHERE id = ? AND status IN ('pending', 'open')",
+      fill.nozzle, fill.grade ? std::optional<std::int64_t>(*fill.grade) : std::nullopt,
+      fill.price, fill.volume, fill.amount, fill.finishedAt, fill.recovered ? 1 : 0,
+      fill.authorizedAt, fill.id);
   // Zero changes means the row was already done or cancelled, or no longer exists. Returning here
   // skips both the event insert and Commit.
   if (db_.Changes() != 1) return false;
